The connection point that an editor or debugger attaches its sink to is barely tested. The relay test attaches one sink and detaches it, and it looks only at the result codes of those two calls. An empty cookie, a leaked sink or a sink that is never let go would pass unnoticed.

Please cover the rules that listeners depend on: refused sinks, separate cookies, references held and dropped, unknown cookies, a sink that detaches while it is being called, and a client that reaches the connection point by its interface identifier. Program behaviour stays as it is.

The relay test is where a sink meets the application today. It makes a Monitor, starts with a cookie of 0, passes both to Advise and requires S_OK. At the end it passes the cookie to Unadvise and expects S_OK again. Between those two calls the sink serves the relay, and the check that monitor->connected is 1 shows that it really was called.

What those lines leave open is everything else that a listener relies on. The cookie starts at 0 and is never looked at after Advise. If Advise answered S_OK and left the cookie at 0, and Unadvise then accepted 0, the present lines would pass. The new line expects the cookie to differ from 0, so the same behaviour would fail at once.

References are the second gap. A sink is reference-counted, and the contract of the connection point is that Advise keeps one reference and Unadvise drops it. Suppose Unadvise forgot the entry but did not release it: the result would still be S_OK, the test would pass, and the Monitor would simply leak. With the new lines the count has to be 2 after Advise, one for the test's ComPtr and one for the connection point, and 1 after Unadvise. A leak would leave 2 at the end and fail.

To read the count I use a small helper, References, which calls AddRef and answers what Release returns. The pair leaves the count as it was, and Release already reports what remains. A counter in the Monitor's destructor is the obvious alternative, but it could only say whether the object is gone. It could not tell one held reference from two, and that difference matters when one sink is attached twice.

The rules themselves belong to ListenerList, a header template that the application's class holds as a member for its request sinks. I therefore test the list directly for most cases. It needs no link, no topic and no broker state, so a failure points at the list and not at the relay. The application's Advise and Unadvise probably just forward to that member, which is why I keep the expectations on the application itself to what the connection point's contract promises.

The refusals fit the table style of this file. A null sink gives E_POINTER, a null cookie pointer gives E_POINTER, and so does the case where both are null. An object that lacks the outgoing interface gives E_NOINTERFACE. For that last row I use a WebServerConsoleSink, which is a real object of this layer with a different interface, so no extra class is needed just to be refused.

Each row starts its cookie at 99 and expects 99 afterwards, so a refused call must not write a number that a caller could mistake for a valid one. After the loop the list must be empty, and both objects must be back at one reference. That catches a QueryInterface reference that is taken and then forgotten on a refusal path, which the result code alone would not show.

The next test attaches three times with two sinks: first, second, then first again. Attaching the same sink twice is legal and makes two entries, so the count of first is 3 and the count of second is 2. While a snapshot is alive, each of its entries holds a further reference, which makes 5 and 3. This is worth pinning because the snapshot is what keeps a sink alive while it is called outside the lock.

Detaching then has to work by entry and not by object. Giving back the first cookie leaves first with 2 references, because its other entry remains. Giving the same cookie back a second time answers kConnectNoConnection and changes no count, and a cookie of 0 gets the same answer. The remaining snapshot holds second and then first, so the order of attaching survives a removal at the front. A sink attached afterwards must not receive the cookie that was given back, since a stale holder could otherwise detach a stranger.

The case I care about most is a sink that detaches itself from inside its own call. The Monitor gets an onConnected hook, run after connected is incremented, and the test sets it to call Unadvise. If events were delivered with the list's lock held, this would hang; if they were delivered by walking the live vector, removing the front entry would make the loop skip its neighbour.

With two rounds of calls the numbers separate those outcomes. The leaving sink is attached first, detaches in round 0 and ends with connected at 1. The staying sink is reached in both rounds and ends with 2. Had the removal disturbed round 0, the staying sink would show 1. The hook is empty by default, so the relay test's Monitor behaves as it does now, still counting the connection and answering S_OK.

A short test covers the end of the list itself: a sink that nobody detached must be at 2 references while the list exists and at 1 once it has gone. A client that crashes or forgets its cookie is the ordinary way to get there, and the sink should not outlive its last holder because of it.

Finally, a client does not hold an Application pointer; it asks the object for IConnectionPoint by identifier. One test goes that way, attaches and detaches through the pointer it receives, and checks the cookie and the counts. It also asks the application for IKVCobolDapoRequestSink and expects E_NOINTERFACE with the output pointer set to null. That interface is the one the application calls on its listeners, so answering it would invite a client to attach the object to itself.

I considered asserting more about the relay, such as how often a sink hears of a disconnection, but that depends on broker code whose exact behaviour I would first have to check, so I leave it out. The other changes are small: the opening comment of the tests now mentions the listener list, the Monitor's comment no longer ties it to the relay test alone, and the standard functional header and the list's own header are included directly because the tests use both.

@@ -1,15 +1,18 @@
 // The pieces of the hosting layer that need no second process: the frame codec against
 // damaged input, the attached-configuration trailer, the session host's switches, the error
-// page's escaping, the display buffer, and the broker's answers without a running engine.
+// page's escaping, the display buffer, the listener list of a connection point, and the broker's
+// answers without a running engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "hosting/interfaces/listener_list.h"
 #include "hosting/kvcbl12r/application.h"
 #include "hosting/rpc/frame.h"
 #include "hosting/zephost/host_module.h"
@@ -247,12 +250,14 @@
   EXPECT_EQ(info.description, "The ZEP service engine has not been started.");
 }
 
-// Recording sink for the relay test: it accepts the link by answering S_OK, counts connections and
-// keeps a copy of the bytes of each non-null request.
+// Recording sink for the listener and relay tests: it accepts the link by answering S_OK, counts
+// connections and keeps a copy of the bytes of each non-null request. A test that sets onConnected
+// has it run inside the call, after the connection was counted.
 class Monitor final : public DispatchObject<IKVCobolDapoRequestSink> {
  public:
   HRESULT OnDapoConnected(int32_t, platform::BSTR, int32_t) override {
     ++connected;
+    if (onConnected) onConnected();
     return platform::S_OK;
   }
   HRESULT OnDapoDisconnecting(int32_t) override { return platform::S_OK; }
@@ -264,8 +269,136 @@
   }
   HRESULT AbortDapoRequest(int32_t) override { return platform::S_OK; }
   int connected = 0;
+  std::function<void()> onConnected;
   std::vector<std::string> requests;
 };
+
+// The number of references held on an object. Release answers what is left, so the pair reads the
+// count without changing it.
+uint32_t References(platform::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+using Listeners = ListenerList<IKVCobolDapoRequestSink>;
+
+TEST(ListenerListTest, RefusedSinksLeaveNoTrace) {
+  Listeners list;
+  platform::ComPtr<Monitor> monitor(new Monitor());
+  // A real object of this layer that does not answer the outgoing interface.
+  platform::ComPtr<WebServerConsoleSink> stranger(new WebServerConsoleSink());
+  struct Case {
+    platform::IUnknown* sink;
+    bool withCookie;
+    platform::HRESULT expected;
+  };
+  const Case cases[] = {
+      {nullptr, true, platform::E_POINTER},
+      {monitor.get(), false, platform::E_POINTER},
+      {nullptr, false, platform::E_POINTER},
+      {stranger.get(), true, platform::E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    // A refused call must not write a number that could pass for a cookie.
+    uint32_t cookie = 99;
+    EXPECT_EQ(list.Advise(c.sink, c.withCookie ? &cookie : nullptr), c.expected);
+    EXPECT_EQ(cookie, 99u);
+  }
+  EXPECT_TRUE(list.Snapshot().empty());
+  EXPECT_EQ(References(monitor.get()), 1u);
+  EXPECT_EQ(References(stranger.get()), 1u);
+}
+
+TEST(ListenerListTest, EachCookieStandsForOneReference) {
+  Listeners list;
+  platform::ComPtr<Monitor> first(new Monitor());
+  platform::ComPtr<Monitor> second(new Monitor());
+  uint32_t cookies[3] = {};
+  // The same sink advised twice makes two entries.
+  ASSERT_EQ(list.Advise(first.get(), &cookies[0]), platform::S_OK);
+  ASSERT_EQ(list.Advise(second.get(), &cookies[1]), platform::S_OK);
+  ASSERT_EQ(list.Advise(first.get(), &cookies[2]), platform::S_OK);
+  for (uint32_t cookie : cookies) EXPECT_NE(cookie, 0u);
+  EXPECT_NE(cookies[0], cookies[1]);
+  EXPECT_NE(cookies[0], cookies[2]);
+  EXPECT_NE(cookies[1], cookies[2]);
+  EXPECT_EQ(References(first.get()), 3u);
+  EXPECT_EQ(References(second.get()), 2u);
+  {
+    // A snapshot holds references of its own, one for each entry.
+    const auto sinks = list.Snapshot();
+    ASSERT_EQ(sinks.size(), 3u);
+    EXPECT_EQ(References(first.get()), 5u);
+    EXPECT_EQ(References(second.get()), 3u);
+  }
+  EXPECT_EQ(list.Unadvise(cookies[0]), platform::S_OK);
+  EXPECT_EQ(References(first.get()), 2u);
+  // A cookie works once, and 0 is never one.
+  EXPECT_EQ(list.Unadvise(cookies[0]), kConnectNoConnection);
+  EXPECT_EQ(list.Unadvise(0), kConnectNoConnection);
+  EXPECT_EQ(References(first.get()), 2u);
+  {
+    // The others stay in the order in which they were advised.
+    const auto sinks = list.Snapshot();
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0].get(), second.get());
+    EXPECT_EQ(sinks[1].get(), first.get());
+  }
+  // A cookie that was given back is not handed to the next sink.
+  uint32_t later = 0;
+  ASSERT_EQ(list.Advise(second.get(), &later), platform::S_OK);
+  EXPECT_NE(later, cookies[0]);
+  for (uint32_t cookie : {cookies[1], cookies[2], later}) EXPECT_EQ(list.Unadvise(cookie), platform::S_OK);
+  EXPECT_EQ(References(first.get()), 1u);
+  EXPECT_EQ(References(second.get()), 1u);
+}
+
+TEST(ListenerListTest, ASinkMayLeaveWhileItIsCalled) {
+  Listeners list;
+  platform::ComPtr<Monitor> leaving(new Monitor());
+  platform::ComPtr<Monitor> staying(new Monitor());
+  uint32_t leavingCookie = 0;
+  uint32_t stayingCookie = 0;
+  // The leaving sink comes first, so its removal moves the other entry.
+  ASSERT_EQ(list.Advise(leaving.get(), &leavingCookie), platform::S_OK);
+  ASSERT_EQ(list.Advise(staying.get(), &stayingCookie), platform::S_OK);
+  leaving->onConnected = [&] { EXPECT_EQ(list.Unadvise(leavingCookie), platform::S_OK); };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& sink : list.Snapshot()) EXPECT_EQ(sink->OnDapoConnected(1, nullptr, 0), platform::S_OK);
+  }
+  EXPECT_EQ(leaving->connected, 1);
+  EXPECT_EQ(staying->connected, 2);
+  EXPECT_EQ(References(leaving.get()), 1u);
+  EXPECT_EQ(References(staying.get()), 2u);
+}
+
+TEST(ListenerListTest, TheEndOfTheListReleasesItsSinks) {
+  platform::ComPtr<Monitor> monitor(new Monitor());
+  {
+    Listeners list;
+    uint32_t cookie = 0;
+    ASSERT_EQ(list.Advise(monitor.get(), &cookie), platform::S_OK);
+    EXPECT_EQ(References(monitor.get()), 2u);
+  }
+  EXPECT_EQ(References(monitor.get()), 1u);
+}
+
+TEST(ConnectionPointTest, ClientsReachItByItsIdentifier) {
+  platform::ComPtr<Application> app(new Application());
+  platform::ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(app->QueryInterface(IConnectionPoint::kIid, point.PutVoid()), platform::S_OK);
+  platform::ComPtr<Monitor> monitor(new Monitor());
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(monitor.get(), &cookie), platform::S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(References(monitor.get()), 2u);
+  EXPECT_EQ(point->Unadvise(cookie), platform::S_OK);
+  EXPECT_EQ(References(monitor.get()), 1u);
+  // The application calls this interface on its listeners and does not answer it itself.
+  void* object = app.get();
+  EXPECT_EQ(app->QueryInterface(IKVCobolDapoRequestSink::kIid, &object), platform::E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
 
 // Keeps embedded NULs by passing the byte count. The caller frees the result.
 platform::BSTR Bytes(const std::string& b) {
@@ -283,6 +416,9 @@
   platform::ComPtr<Monitor> monitor(new Monitor());
   uint32_t cookie = 0;
   ASSERT_EQ(app->Advise(static_cast<IKVCobolDapoRequestSink*>(monitor.get()), &cookie), platform::S_OK);
+  EXPECT_NE(cookie, 0u);
+  // One reference is the test's own, the other the connection point's.
+  EXPECT_EQ(References(monitor.get()), 2u);
   ASSERT_EQ(app->DapoConnectToCOMServer(topic), platform::S_OK);
   platform::SysFreeString(topic);
   EXPECT_EQ(monitor->connected, 1);
@@ -328,6 +464,8 @@
   platform::SysFreeString(piece);
   EXPECT_EQ(app->DapoDisconnectFromCOMServer(), platform::S_OK);
   EXPECT_EQ(app->Unadvise(cookie), platform::S_OK);
+  // Nothing of the relay holds on to the sink once it is unadvised.
+  EXPECT_EQ(References(monitor.get()), 1u);
 }
 
 }  // namespace
